`ParamProperties::Begin` returns an `HRESULT`, but it is always `S_OK`, even when the setter has just refused the previous property. Running out of memory is handled badly too. If a string value cannot be copied, the new property stays open without its value at time 0, and later values still go into it. If the name cannot be copied, the property is sent without a name.

`Begin` should return the result of sending the previous property and still open the new one. When memory runs out for the name or the value, it should throw `std::bad_alloc` and leave no property open.

`Begin` does two jobs: it sends the property that was open before, and it opens a new one with a jump at time 0. The first job can fail, because `Flush` returns whatever `AddProp` answers. `Start` calls `Flush()` and ignores that result, and each of the four `Begin` overloads then ends with `return S_OK`. The return type promises information that the caller never gets.

Take a setter whose `AddProp` answers `E_FAIL`, and the calls `Begin(L"A", 1)` and `Begin(L"B", 2)`. Today both calls return `S_OK`, and the loss of A goes unnoticed. With the new lines the first call returns `S_OK`, because nothing was pending, and the second returns `E_FAIL`. B is opened in both versions, with the value 2 at time 0.

I want B opened even though A failed. Callers generally treat `Begin` as a plain statement and go straight on to `AddValue`. If a failed send also refused the new property, one rejected property would take the following one with it. The returned code therefore describes the previous property and says nothing against the new one, and the file's opening comment has to say so.

`Start` is declared as returning `void`, and I want to leave the class declaration alone. The simplest way to get the result out is to call `Flush` in each `Begin` overload and let `Start` only open the property. Properties still reach the setter in the order they were begun, because the flush still comes before anything of the new property is stored. The alternative is to keep the flush in `Start` and remember its result in a member, but that needs a new field for a value that lives for only a few statements.

The second problem is the order of steps in the string overload. `Start(name)` sets `count_` to 0 and `pending_` to true, and only then does `StringVariant(value)` copy the text. That copy throws `std::bad_alloc` when `SysAllocString` returns null. The exception leaves a property that counts as open but has no values.

Suppose the text copy fails in `Begin(L"Text", L"a&b")`, the caller catches the exception, and `AddValue(10, 3, true)` follows. Today that value lands in slot 0 with time 10 and `DEXTERF_INTERPOLATE`, so Text would be sent as a ramp with nothing to start from. With the new order the text is copied before `Start` runs, so no property is open when the exception leaves. `Add` then frees the late value and drops it, as it does for any value without an open property.

The flush has to stay ahead of the text copy. If the copy came first and failed, the previous property would still be pending, and a later `AddValue` meant for the new property would be appended to the old one. Flushing first means the previous property has already been handed over, whatever happens afterwards. If that flush failed and the copy then fails as well, the exception wins and the flush result is lost, which I accept because an exception leaves no return value.

The name has a quieter version of the same fault. The `BStr` constructor stores whatever `SysAllocString` gives it, so a failed copy leaves `name_` null and `Start` opens the property anyway. The values are then sent under a null name. `Start` should compare the argument with the result and throw `std::bad_alloc` when a non-null name came back null, which is how `StringVariant` already treats a value. A null name passed on purpose is not an allocation failure and still goes through. Since the check comes before `pending_` and `begun_` are set, a failed first `Begin` also no longer counts as something begun.

`Flush` can lose the name a second time. It builds the `DEXTER_PARAM` with `name_.Copy()`, does not check the copy, and frees it directly after `AddProp` returns. Because the string is freed at once, a setter that kept the pointer would already be broken, so the setter must be taking its own copy if it needs one. I can pass `name_.Get()` instead. That avoids the allocation altogether, which is better than checking it and inventing an error code for it.

Once `Start` can throw, the string overload holds a `VARIANT` that owns a string while an exception may pass through. `Add` already deals with that kind of ownership in two places, each time by copying the variant into a local called `owned` and clearing it. A third hand-written cleanup would be one too many. A small holder in the anonymous namespace, which clears its variant on destruction and can give it up, covers all three.

With the holder, `Add` takes ownership on its first line. Both the early return and a throwing `resize` then free the value without any code of their own, so the try and catch around the growth can go. Only the assignment into the slot gives the variant up, and by then nothing that follows can throw. The rule that `Add` owns the value in every case is unchanged. The three numeric overloads need no holder, because their variants own nothing and are built after `Start` has succeeded.

The first value of a fresh property cannot trigger growth, since `count_` is 0 and the array starts with 260 slots. So once `Start` has returned with a setter present, the value at time 0 is certain to be stored. That is what makes it safe to mark the property open just before the `Add` call.

`Commit` returns `void`, so the last property has no following `Begin` to report its result. A caller who needs that result can call `Flush` before `Commit`, and since a property is handed over only once, `Commit` will not send it again. For the same reason, a failure already returned by an explicit `Flush` is not returned a second time by the next `Begin`. Callers that ignore the return value see no difference as long as memory lasts.

A test can register its own creator for `CLSID_PropertySetter` through `RegisterBuiltInClass`, with a setter whose `AddProp` fails for one chosen name. It should check that the `Begin` after that name returns the setter's code, that the `Begin` after a good property returns `S_OK`, and that the property begun after the failure still arrives with its value at time 0. It should also check that the name received by `AddProp` matches the one passed to `Begin`. The allocation failures are harder to reach, since `SysAllocString` probably offers no way to make it fail on demand, so those paths have to be confirmed by reading the order of the steps.

@@ -1,9 +1,11 @@
 /*
  * Collects the timed values of one named property at a time and hands each finished property to a
  * property setter created by the constructor; Commit attaches that setter to the node. Begin
- * flushes the previous property and opens a new one with a jump at time 0, AddValue appends
- * values, and Flush passes the collected array to AddProp and frees the values. Without a setter
- * every call does nothing, and values added while no property is open are freed and dropped.
+ * flushes the previous property, opens a new one with a jump at time 0 and returns the result of
+ * that flush, AddValue appends values, and Flush passes the collected array to AddProp and frees
+ * the values. Without a setter every call does nothing, and values added while no property is open
+ * are freed and dropped. A Begin that cannot copy its name or its string value throws
+ * std::bad_alloc; the previous property has been flushed by then and no property is open.
  */
 #include "timeline/param_properties.h"
 
@@ -17,6 +19,24 @@
 
 // Slots double when full: 260, then 520, then 1040.
 constexpr size_t kInitialValues = 260;
+
+// Owns a variant until Detach hands it on; what is still held at the end of the scope is freed.
+class VariantHolder {
+public:
+    explicit VariantHolder(const VARIANT& v) : v_(v) {}
+    ~VariantHolder() { VariantClear(&v_); }
+    VariantHolder(const VariantHolder&) = delete;
+    VariantHolder& operator=(const VariantHolder&) = delete;
+
+    VARIANT Detach() {
+        VARIANT v = v_;
+        VariantInit(&v_);
+        return v;
+    }
+
+private:
+    VARIANT v_;
+};
 
 VARIANT StringVariant(LPCOLESTR value) {
     VARIANT v;
@@ -78,22 +98,15 @@
 
 // Takes ownership of value (its string, if any) in every case.
 void ParamProperties::Add(REFERENCE_TIME time, const VARIANT& value, bool interpolate) {
-    // A value with no setter or no open property is freed rather than stored, keeping the
-    // ownership rule.
+    // Frees the value on every way out that does not store it: no setter, no open property, or
+    // no memory for more slots.
+    VariantHolder owned(value);
     if (!setter_ || !pending_) {
-        VARIANT owned = value;
-        VariantClear(&owned);
         return;
     }
     if (static_cast<size_t>(count_) == values_.size()) {
         const size_t old = values_.size();
-        try {
-            values_.resize(old * 2);
-        } catch (...) {
-            VARIANT owned = value;
-            VariantClear(&owned);
-            throw;
-        }
+        values_.resize(old * 2);
         for (size_t i = old; i < values_.size(); ++i) {
             VariantInit(&values_[i].v);
         }
@@ -101,46 +114,57 @@
     DEXTER_VALUE& slot = values_[static_cast<size_t>(count_)];
     // Any value left in the slot is freed before it is overwritten.
     VariantClear(&slot.v);
-    slot.v = value;
+    slot.v = owned.Detach();
     slot.rt = time;
     slot.dwInterp = interpolate ? DEXTERF_INTERPOLATE : DEXTERF_JUMP;
     ++count_;
 }
 
+// Opens a property. Begin flushes the previous one before it calls this, so properties reach the
+// setter in the order they were begun.
 void ParamProperties::Start(LPCOLESTR name) {
     if (!setter_) {
         return;
     }
-    // Flushing first sends properties to the setter in the order they were begun.
-    Flush();
+    // A null name stays null; a name that could not be copied must not open a nameless property.
+    name_ = BStr(name);
+    if (name != nullptr && name_.IsNull()) {
+        throw std::bad_alloc();
+    }
     count_ = 0;
-    name_ = BStr(name);
     pending_ = true;
     begun_ = true;
 }
 
 HRESULT ParamProperties::Begin(LPCOLESTR name, LPCOLESTR value) {
-    Start(name);
-    Add(0, StringVariant(value), false);
-    return S_OK;
+    const HRESULT previous = Flush();
+    // The text is copied before the property opens, so a failed copy does not leave a property
+    // open without its value at time 0. The holder frees the text when Start throws.
+    VariantHolder first(StringVariant(value));
+    Start(name);
+    Add(0, first.Detach(), false);
+    return previous;
 }
 
 HRESULT ParamProperties::Begin(LPCOLESTR name, LONG value) {
+    const HRESULT previous = Flush();
     Start(name);
     Add(0, LongVariant(value), false);
-    return S_OK;
+    return previous;
 }
 
 HRESULT ParamProperties::Begin(LPCOLESTR name, float value) {
+    const HRESULT previous = Flush();
     Start(name);
     Add(0, FloatVariant(value), false);
-    return S_OK;
+    return previous;
 }
 
 HRESULT ParamProperties::Begin(LPCOLESTR name, double value) {
+    const HRESULT previous = Flush();
     Start(name);
     Add(0, DoubleVariant(value), false);
-    return S_OK;
+    return previous;
 }
 
 void ParamProperties::AddValue(REFERENCE_TIME time, LPCOLESTR value, bool interpolate) {
@@ -163,11 +187,10 @@
     if (!setter_ || !pending_ || count_ == 0) {
         return S_OK;
     }
-    // A copy of the name goes to AddProp and is freed right after; values_ keeps its slots,
-    // cleared for reuse.
-    DEXTER_PARAM param{name_.Copy(), 0, count_};
+    // AddProp borrows the name for the length of the call, so no copy is made that could fail;
+    // values_ keeps its slots, cleared for reuse.
+    DEXTER_PARAM param{name_.Get(), 0, count_};
     HRESULT hr = setter_->AddProp(param, values_.data());
-    SysFreeString(param.Name);
     for (LONG i = 0; i < count_; ++i) {
         VariantClear(&values_[static_cast<size_t>(i)].v);
     }
